The class page pairs its controls with the values of ClassForm by hand, in several places. onInitDialog, showForm, readForm and onCommand each name the four level numbers again, and the two formula rows are tied together only by the bare row numbers 0 and 1. If one of these places is missed, a control can show a value but not store it, or an edit can fail to release its held value. State the pairing of control, form value and hold in one place, and have showing, reading and releasing follow it. What the page shows and stores must not change.

The page moves values in three ways. showForm copies the form into the controls, readForm copies the controls back into the form, and onCommand releases a held value when the author edits the control that belongs to it. All three need the same knowledge: which control stands for which member of ClassForm. The third also needs to know which ClassForm::Field is released. At present each function spells that knowledge out for itself.

The level numbers show this most clearly. HP Dice, MP Dice, Thief Level and Detection Level are listed in onInitDialog with a text key and a y position. They appear again as four setValue calls in showForm, as four getIntValue calls in readForm, and as a local array of field and hold in onCommand. That makes four lists for four controls, and nothing in the compiler checks that they agree.

The failures this allows are quiet ones. Suppose a number is added and readForm is forgotten. The control then shows the value and accepts typing, but form.store writes the number from the last time the form was filled. Suppose onCommand is forgotten instead. The field then works for ordinary values, but an edit never calls form.release, so a held value would probably win over what the author typed. Neither mistake is visible on the screen when it is made.

The formula rows have a variant of the same problem. A comment in onInitDialog warns that the order of the two addRow calls fixes the row numbers, and that the pick listener, showForm and readForm rely on it. The listener turns the row into a hold with row == 0 ? AcFormula : AttackCountFormula, while the other two functions use the literals 0 and 1. A comment that has to name three dependent places is a good sign that the relation should be code.

I therefore want small visit functions in the anonymous namespace, one per kind of control. Each calls a visitor once for every pairing, and the functions of the page supply only the direction: set, get, compare or create. visitFormulaRows passes the row number, the caption key, the form's id and the hold. visitLevelFields passes the field, the number, the hold and a LevelPlace with key and y. visitNumbers builds on visitLevelFields and adds the experience fields. visitCheckTables and visitAbilities cover the rest.

An obvious alternative is a static array of structs, as onCommand already has on a small scale. It works for field and hold, but it also needs the form member. A pointer to member would force one exact type on every entry, and the form's values are not all of one kind: the abilities are stored as int8_t, the masks come from getCheckedMask, and the numbers come from getIntValue. A visitor that takes auto& accepts each member as it is, so the implicit conversions on assignment remain those of today.

Another alternative is private member functions or a table of bindings inside MyrCharClassDialog. That would change the class declaration for something that concerns only this implementation. It is not necessary, because the class already has public accessors for each control involved, such as getHpDiceField, getExpField and getSpecialSkillTable. A free function that receives the page and its form can reach everything it needs, and other code that uses the page sees no difference.

Creation order needs care, because it can decide the tab order and which window lies above another. The level fields must still be created in the order HP Dice, MP Dice, Thief Level, Detection Level, at y 90, 112, 112 and 134, and before the required parameters. visitLevelFields therefore lists them in exactly that order, and onInitDialog calls it where the present loop stands. The experience fields keep their own creation code, since they are already an array and cannot be listed incompletely. For them only showing, reading and releasing go through visitNumbers.

Take an EN_CHANGE from the Detection Level field while showing is false. Today the loop over sources compares four windows, finds the fourth and calls form.release(ClassForm::DetectionLevel). A second loop then compares the experience fields and finds nothing. With visitNumbers the same windows are compared in the same order, and the one match releases DetectionLevel. An EN_CHANGE from any experience field releases ClassForm::Experience in both versions, because those fields share a single hold. While showing is true, nothing is released in either version.

Take next a form with hpDice 8, thiefLevel 3 and experience steps that begin 0, 1000 and 1500. Today showForm passes 8 and 3 to their fields and the three steps to the first three experience fields, and readForm takes the same numbers back. With the visitor, field.setValue(number) receives the same values, and number = field.getIntValue() writes them to the same members. The experience values stay steps and not totals, so I keep the comment with the 2500 example and move it to where those fields are now paired.

Two small differences deserve a mention. In showForm the experience fields are now filled together with the level numbers, so before the check tables, the formulas and the abilities instead of after them. Every setValue there acts on its own control, and showing is set throughout, so the final contents and the holds do not depend on this order. readForm only queries controls, so its order does not matter either.

The second difference is in the pick listener. The present conditional treats every row other than 0 as the attack count formula. The new form releases a hold only when the row equals one that visitFormulaRows names. The pane receives exactly two rows, and both are named, so a pick in row 0 still releases AcFormula and a pick in row 1 still releases AttackCountFormula. Because addRow is called from the same visitor, the numbers and the captions cannot drift apart.

Some details have to survive the move. The ability values keep their explicit cast to int8_t in readForm, along with the remark that the view's range is 0 to 99. The limit on AbilityListView::kCount was noted as applying to two loops. Now there is one loop, in visitAbilities, and the remark goes there. MP Dice stays in the list although it is hidden, since its number has to travel from showing to storing as before.

A test should pin down the behaviour from outside, through the page's accessors. Showing a record and storing it without an edit should leave its numbers, masks, formulas and abilities as they were. Changing each level field in turn and storing should alter just the matching value, which would catch a crossed pairing. For the holds, an edit in one experience field should clear the Experience hold, and a pick in each formula row should clear only the hold of that row. I expect existing tests of the page to need no change.

@@ -3,7 +3,9 @@
  * record to the form, and showForm copies the form into the controls; storeData runs the other way
  * through readForm. The learning table takes its entries from the record directly. While the page
  * fills controls, the showing flag is set, so that only the author's own changes release a held
- * value in the form.
+ * value in the form. The visit functions below are the one place that says which control stands for
+ * which value of the form and which hold an edit of it releases; showForm, readForm, onCommand and
+ * the formula pick listener all go through them.
  */
 #include "editor/database/class_page.h"
 
@@ -26,6 +28,14 @@
 // Both formula rows get the same declarations, two Battler variables named a and b.
 constexpr const char* kFormulaDeclarations = "var a: Battler;\nvar b: Battler;";
 
+// The formula rows from top to bottom. The visitor gets the row number, the text key of the
+// caption, the form's formula id and the hold that a pick in the row releases.
+template <typename Visitor>
+void visitFormulaRows(ClassForm& form, Visitor visit) {
+    visit(0, "Classes: AC formula", form.acFormula, ClassForm::AcFormula);
+    visit(1, "Classes: ATC formula", form.attackCountFormula, ClassForm::AttackCountFormula);
+}
+
 // Compares ids over the whole list, as an id is not a list position. The form uses the answer to
 // tell a formula that can be shown from one it must hold.
 bool hasFormula(int id) {
@@ -34,6 +44,50 @@
         if (formulas.get(i)->getId() == id) return true;
     }
     return false;
+}
+
+// The caption's text key and the top edge of a level field.
+struct LevelPlace {
+    const char* key;
+    int y;
+};
+
+// The level fields in the order of their creation. The visitor gets the field, the form's number,
+// the hold that an edit of the field releases, and the field's place.
+template <typename Visitor>
+void visitLevelFields(MyrCharClassDialog& page, ClassForm& form, Visitor visit) {
+    visit(page.getHpDiceField(), form.hpDice, ClassForm::HpDice, LevelPlace{"HP Dice", 90});
+    visit(page.getMpDiceField(), form.mpDice, ClassForm::MpDice, LevelPlace{"MP Dice", 112});
+    visit(page.getThiefLevelField(), form.thiefLevel, ClassForm::ThiefLevel, LevelPlace{"Thief Level", 112});
+    visit(page.getDetectionLevelField(), form.detectionLevel, ClassForm::DetectionLevel,
+          LevelPlace{"Detection Level", 134});
+}
+
+// The level fields and then the experience fields, each with the form's number and its hold.
+template <typename Visitor>
+void visitNumbers(MyrCharClassDialog& page, ClassForm& form, Visitor visit) {
+    visitLevelFields(page, form, [&visit](UpDownTextField& field, auto& number, ClassForm::Field hold,
+                                          const LevelPlace&) { visit(field, number, hold); });
+    // The experience fields hold steps, not totals: 0, 1000 and 1500 in the first three stand for
+    // the stored entries 0, 1000 and 2500. The table has a single hold, so editing one of the
+    // fields releases the whole table.
+    for (int k = 0; k < ClassForm::kExpFields; ++k) {
+        visit(page.getExpField(k), form.exp[size_t(k)], ClassForm::Experience);
+    }
+}
+
+// The two tables of check boxes, each with the form's mask.
+template <typename Visitor>
+void visitCheckTables(MyrCharClassDialog& page, ClassForm& form, Visitor visit) {
+    visit(page.getSpecialSkillTable(), form.specialSkills);
+    visit(page.getAlignmentTable(), form.alignments);
+}
+
+// The required abilities by their position in the view. kCount must not exceed the six entries of
+// baseAbility.
+template <typename Visitor>
+void visitAbilities(ClassForm& form, Visitor visit) {
+    for (int i = 0; i < AbilityListView::kCount; ++i) visit(i, form.baseAbility[size_t(i)]);
 }
 
 // Both tables get three rows, matching the three bits of ClassForm::kTableBoxes (0x7); a change in
@@ -60,21 +114,12 @@
     createStaticText(m_hWnd, StringTable::getNarrow("Short Name"), 138, 68, 64, 20);
     shortNameField.createPane(m_hWnd, 202, 68, 56, 20);
     shortNameField.setMaxLength(kShortNameBytes);
-    struct NumberSpec {
-        UpDownTextField* field;
-        const char* key;
-        int y;
-    };
-    const NumberSpec numbers[] = {{&hpDiceField, "HP Dice", 90},
-                                  {&mpDiceField, "MP Dice", 112},
-                                  {&thiefLevelField, "Thief Level", 112},
-                                  {&detectionLevelField, "Detection Level", 134}};
-    for (const NumberSpec& spec : numbers) {
+    visitLevelFields(*this, form, [this](UpDownTextField& field, auto&, ClassForm::Field, const LevelPlace& place) {
         // Up to the experience group, so that "Detection Level" stands whole beside its number.
-        spec.field->createPane(m_hWnd, 138, spec.y, 127, 20);
-        spec.field->localize(spec.key);
-        spec.field->setRange(0, ClassForm::kLevelFieldMax);
-    }
+        field.createPane(m_hWnd, 138, place.y, 127, 20);
+        field.localize(place.key);
+        field.setRange(0, ClassForm::kLevelFieldMax);
+    });
     // MP Dice stands at the same place as Thief Level (y 112), so it is hidden. showForm and
     // readForm still pass its number through, which carries the record's value from showing to
     // storing.
@@ -97,19 +142,21 @@
     }
     createCheckTable(alignmentTable, m_hWnd, StringTable::getNarrow("Target Alignment"),
                      {StringTable::getTextById(31), StringTable::getTextById(32), StringTable::getTextById(33)}, 266);
-    // The order of the two addRow calls fixes the row numbers: 0 is the AC formula and 1 the
-    // attack count formula in the pick listener, showForm and readForm.
-    formulaPane.addRow(StringTable::getNarrow("Classes: AC formula"), StringTable::getNarrow("FormulaDatabase: Example"),
-                       kFormulaDeclarations);
-    formulaPane.addRow(StringTable::getNarrow("Classes: ATC formula"), StringTable::getNarrow("FormulaDatabase: Example"),
-                       kFormulaDeclarations);
+    // The rows are added in the order of visitFormulaRows, so the pane numbers them as it does.
+    visitFormulaRows(form, [this](int, const char* captionKey, auto&, ClassForm::Field) {
+        formulaPane.addRow(StringTable::getNarrow(captionKey), StringTable::getNarrow("FormulaDatabase: Example"),
+                           kFormulaDeclarations);
+    });
     formulaPane.setCaptionWidth(32);
     formulaPane.create(m_hWnd);
     formulaPane.setBounds(394, 4, 270, formulaPane.getPreferredHeight());
     formulaPane.setPickListener([this](int row) {
         // A pick by the author ends the hold on a formula id that no longer exists; from then on
         // the picked one is stored.
-        if (!showing) form.release(row == 0 ? ClassForm::AcFormula : ClassForm::AttackCountFormula);
+        if (showing) return;
+        visitFormulaRows(form, [this, row](int candidate, const char*, auto&, ClassForm::Field hold) {
+            if (candidate == row) form.release(hold);
+        });
     });
     learningSkillTable.create(m_hWnd);
     learningSkillTable.setBounds(394, 4 + formulaPane.getPreferredHeight() + 4, 270, 350);
@@ -168,55 +215,34 @@
 // Runs with showing set: a change notice from one of these setValue calls would otherwise count as
 // an edit and release a held value.
 void MyrCharClassDialog::showForm() {
-    hpDiceField.setValue(form.hpDice);
-    mpDiceField.setValue(form.mpDice);
-    thiefLevelField.setValue(form.thiefLevel);
-    detectionLevelField.setValue(form.detectionLevel);
-    specialSkillTable.setCheckedMask(form.specialSkills);
-    alignmentTable.setCheckedMask(form.alignments);
-    formulaPane.setFormulaId(0, form.acFormula);
-    formulaPane.setFormulaId(1, form.attackCountFormula);
-    // kCount must not exceed the six entries of baseAbility, here and in readForm.
-    for (int i = 0; i < AbilityListView::kCount; ++i) requiredParameterView.setValue(i, form.baseAbility[size_t(i)]);
-    for (int k = 0; k < ClassForm::kExpFields; ++k) expFields[size_t(k)].setValue(form.exp[size_t(k)]);
+    visitNumbers(*this, form, [](UpDownTextField& field, auto& number, ClassForm::Field) { field.setValue(number); });
+    visitCheckTables(*this, form, [](Table& table, auto& mask) { table.setCheckedMask(mask); });
+    visitFormulaRows(form, [this](int row, const char*, auto& formulaId, ClassForm::Field) {
+        formulaPane.setFormulaId(row, formulaId);
+    });
+    visitAbilities(form, [this](int i, auto& ability) { requiredParameterView.setValue(i, ability); });
 }
 
 void MyrCharClassDialog::readForm() {
-    form.hpDice = hpDiceField.getIntValue();
-    form.mpDice = mpDiceField.getIntValue();
-    form.thiefLevel = thiefLevelField.getIntValue();
-    form.detectionLevel = detectionLevelField.getIntValue();
-    form.specialSkills = specialSkillTable.getCheckedMask();
-    form.alignments = alignmentTable.getCheckedMask();
-    form.acFormula = formulaPane.getFormulaId(0);
-    form.attackCountFormula = formulaPane.getFormulaId(1);
-    for (int i = 0; i < AbilityListView::kCount; ++i) {
+    visitNumbers(*this, form, [](UpDownTextField& field, auto& number, ClassForm::Field) {
+        number = field.getIntValue();
+    });
+    visitCheckTables(*this, form, [](Table& table, auto& mask) { mask = table.getCheckedMask(); });
+    visitFormulaRows(form, [this](int row, const char*, auto& formulaId, ClassForm::Field) {
+        formulaId = formulaPane.getFormulaId(row);
+    });
+    visitAbilities(form, [this](int i, auto& ability) {
         // The view's range is 0 to 99, which fits into int8_t.
-        form.baseAbility[size_t(i)] = static_cast<int8_t>(requiredParameterView.getValue(i));
-    }
-    // The fields hold steps, not totals: 0, 1000 and 1500 in the first three stand for the stored
-    // entries 0, 1000 and 2500.
-    for (int k = 0; k < ClassForm::kExpFields; ++k) form.exp[size_t(k)] = expFields[size_t(k)].getIntValue();
+        ability = static_cast<int8_t>(requiredParameterView.getValue(i));
+    });
 }
 
 void MyrCharClassDialog::onCommand(HWND control, int id, int code) {
     if (!control || (id == 0 && code == 0)) return;
     if (!showing && code == EN_CHANGE) {
-        const struct {
-            UpDownTextField* field;
-            ClassForm::Field name;
-        } sources[] = {{&hpDiceField, ClassForm::HpDice},
-                       {&mpDiceField, ClassForm::MpDice},
-                       {&thiefLevelField, ClassForm::ThiefLevel},
-                       {&detectionLevelField, ClassForm::DetectionLevel}};
-        for (const auto& source : sources) {
-            if (source.field->getHWND() == control) form.release(source.name);
-        }
-        // The experience table has a single hold, so editing one of the 13 fields releases the
-        // whole table.
-        for (UpDownTextField& field : expFields) {
-            if (field.getHWND() == control) form.release(ClassForm::Experience);
-        }
+        visitNumbers(*this, form, [this, control](UpDownTextField& field, auto&, ClassForm::Field hold) {
+            if (field.getHWND() == control) form.release(hold);
+        });
     }
     // The base gets the notice after the release, and also while showing is set.
     DatabaseSheetPage::onCommand(control, id, code);
